LinearRamp::setLength promises to floor the length to whole samples, hold it at 0 or above, and stop a running ramp so that reads give the target while current stays put. Our tests do not check any of this. Please cover it, both on the ramp itself and for an Overdrive whose smoothed drive gets a new length between two blocks, since a mistake there changes the sound directly.

LinearRamp::setLength does more than store a number. Its declaration says that the length is the floor of seconds times sampleRate, at least 0, and that a running ramp stops without current being touched, so that reads give the target from then on. The ramp test that ends just before the Overdrive tests finishes with setCurrentAndTarget (2.0f) and a read of 2. That is a different way to stop a ramp, because it moves current as well. A fault in setLength would therefore pass unnoticed there.

I want the ramp check to start in the middle of a ramp, because that is where the contract is easiest to get wrong. With a start value of 0, a length of 4 and a target of 4, one read brings current to 1. Calling setLength (0.5, 15.0) then gives a product of 7.5. The present tests would accept an implementation that rounds this to 8, whereas the new check requires 7. Both factors and the product are exact in binary, so the floor does not depend on floating-point error. The check also requires that isRamping() is false, that current is still 1 and that the next read is 4.

The declaration does not say whether that read also writes the target into current. I do not want to pin this down by accident, so after the read I leave current and step alone. Setting a new target of 0 and checking that countdown is 7 is enough to show that the new length is used, whatever value the ramp starts from. For the lower bound, setLength (-1.0, 15.0) has to leave rampLength at 0. A target of 2 set afterwards must then be returned by the very next read, since a ramp of length 0 jumps.

The overdrive needs its own check, because its block operation is where a stopped ramp becomes audible. I give the smoothed drive a length of 4 and a target of 3, then process a block of one sample per channel. The drive goes from 1 to 1.5, so an input of 0.5 becomes tanh (0.75) and an input of -0.25 becomes tanh (-0.375). After setLength (0.5, 15.0), the next block of two samples must use a drive of 3 from its first sample. That gives tanh (1.5) on the left and tanh (-0.75) on the right. If the old ramp kept running, the first of those samples would use a drive of 2 instead.

Assigning rampLength directly would be shorter, but it bypasses the function in question, so I use it only to set the length before the ramp starts. I also leave setLengthInSamples out, because its declaration does not state what happens to a running ramp, and a test would have to guess. Only tests are added, so the behaviour of the ramp and the overdrive stays as it is. The expected values follow from the declared contract and the step arithmetic.

@@ -52,6 +52,27 @@
     ramp.rampLength = 10;
     // Jumps although the length is now 10.
     ramp.setCurrentAndTarget (2.0f);
+    EXPECT_EQ (ramp.getNextValue(), 2.0f);
+}
+
+TEST (LinearRamp, SetLengthStopsTheRampAndReadsGiveTheTarget)
+{
+    tessan::LinearRamp ramp (0.0f, 4);
+    ramp.setTarget (4.0f);
+    ramp.getNextValue(); // current 1
+    // 0.5 s at 15 Hz is 7.5 samples, floored to 7.
+    ramp.setLength (0.5, 15.0);
+    EXPECT_EQ (ramp.rampLength, 7);
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_FLOAT_EQ (ramp.current, 1.0f);
+    EXPECT_FLOAT_EQ (ramp.getNextValue(), 4.0f);
+    ramp.setTarget (0.0f);
+    EXPECT_EQ (ramp.countdown, 7);
+
+    // A negative length is held at 0, so the next target takes effect at once.
+    ramp.setLength (-1.0, 15.0);
+    EXPECT_EQ (ramp.rampLength, 0);
+    ramp.setTarget (2.0f);
     EXPECT_EQ (ramp.getNextValue(), 2.0f);
 }
 
@@ -117,6 +138,25 @@
     }
 }
 
+TEST (Overdrive, NewRampLengthBetweenBlocksJumpsToTheTargetDrive)
+{
+    tessan::Overdrive od;
+    od.smoothedDrive.rampLength = 4;
+    od.smoothedDrive.setTarget (3.0f);
+    float l[] = { 0.5f, 0.5f, 0.5f };
+    float r[] = { -0.25f, -0.25f, -0.25f };
+    od.process (l, r, 1);
+    od.smoothedDrive.setLength (0.5, 15.0);
+    od.process (l + 1, r + 1, 2);
+    // One step of the ramp gives 1.5; the stopped ramp then gives the target.
+    const float drives[] = { 1.5f, 3.0f, 3.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ (l[i], std::tanh (0.5f * drives[i])) << i;
+        EXPECT_FLOAT_EQ (r[i], std::tanh (-0.25f * drives[i])) << i;
+    }
+}
+
 TEST (Overdrive, BufferUsesTheStereoBlockOperation)
 {
     tessan::Overdrive od;
